The observer passed to singletons_init should hear about every registry that announces its entries, and the comment above the function says so. The tool chain registry is left out: it is initialised, but the observer is not registered with it, so tool chains loaded at start-up go unreported while platforms, uploaders and debuggers are reported. Please let the observer receive RegistryEntryAdded from the tool chain registry too, and make such an omission harder to repeat. The start-up order, the signature and the behaviour with a null observer must stay as they are.

singletons_init takes an optional observer and registers it for RegistryEntryAdded with the registries it starts. Today that happens for ActorTypeRegistry, DeviceTypeRegistry, PlatformRegistry, UploaderRegistry and DebuggerRegistry. ToolChainRegistry sits between DeprecatedTypeMap and PlatformRegistry and gets only its init call. The comment above the function promises that the observer hears every registry that announces its entries, so the code and its own comment disagree.

I know that ToolChainRegistry derives from the same Observable as the other five and announces each registered tool chain with RegistryEntryAdded and its identifier. The announcement is therefore already being made, and only the subscription is missing. model::TypeRegistry and util::DeprecatedTypeMap also get a bare init call, but neither of them is an observable, so for those two the bare call is correct.

The cause is visible in the shape of the code. Each announcing registry needs an init call, then an if on the observer, then a registerObserver call with entryAdded. These are three separate lines per registry, repeated five times. A registry that is missing the last two lines looks exactly like one that has nothing to announce, so nothing at the call site shows that ToolChainRegistry is incomplete.

The smallest remedy is to add one more if and one more registerObserver call after ToolChainRegistry::init. That closes the gap, but it leaves a sixth copy of the pattern and the same trap for the next registry. I prefer a file-local function template, startAnnouncing, that takes the registry type, initialises its singleton and registers the observer when there is one. The call then says whether a registry announces its entries, and the initialisation cannot be written there without the registration.

A plain function that takes an Observable reference would also work for the registration, but init is not part of Observable, so the two steps would stay apart at each call. A template can do both. Some registries are initialised today through the singleton object and others through a static call on the class, such as PlatformRegistry::init. Calling registry.init() on the singleton reference is valid C++ for both forms, so the template needs no special case. It also lets me keep the rule that registration follows init in one place instead of in a comment beside the first registry.

The order has to stay as it is. ActorTypeRegistry and DeviceTypeRegistry come first, then the type table and the deprecated names, then tool chains, platforms, the platform lookup, uploaders and debuggers, and finally the plug-in loader and what follows it. Each startAnnouncing call stands where the init call stood, so no registry moves relative to another. The setPlatformLookup call remains after the platform registry is started.

Take an observer that counts notifications, and suppose that after singletons_init a tool chain with the identifier "tc-a" is registered, followed by a platform with the identifier "pf-a". Under the present lines the observer is called once, for "pf-a", because it is subscribed to PlatformRegistry but not to ToolChainRegistry. Under the new lines it is called twice, both times with RegistryEntryAdded: first with "tc-a", then with "pf-a". If singletons_init gets nullptr instead, as several test fixtures and tools do, both versions initialise the registries and register nobody, because the template keeps the same check on the observer.

A caller that passes an observer does notice a difference, and that difference is the purpose of the change: it receives additional notifications whose value is a tool chain identifier. An observer that only reports progress probably needs no adjustment. One that tells registries apart by the sender, or that counts entries exactly, may have to accept a new sender, and I still have to check the observer used by the GUI's start-up for that. Starting twice with the same observer raises the question of a repeated registration, but this is the same question that the other five registries already have, and the tool chain registry simply joins them.

The signature keeps its type. I introduce the alias EntryObserver because the template and singletons_init both need the long Observer type, and an alias names the same type, so the declaration in the header still matches and callers compile unchanged. The constant entryAdded has no remaining use once the role is named inside the template, so it goes. The remark about a null observer moves to the template, where the check now lives, and the description at the top gains a sentence on how announcing registries are started.

A test should start the singletons with a recording observer, register one tool chain and expect exactly one RegistryEntryAdded that carries its identifier and has the ToolChainRegistry singleton as sender. It should do the same with a platform, so that moving the existing registrations into the template is covered as well. A further case with nullptr should register a tool chain and expect the registration to succeed. Together these cases pin down the new subscription, an existing one and the optional nature of the observer.

@@ -3,7 +3,8 @@
  * singletons_init starts Xerces and the string transcoder first, then the registries, then plugin
  * loading, math, logging and parsing. singletons_done runs the same steps backwards, so that a
  * part is shut down before those started ahead of it. A caller pairs the two functions and uses
- * the singletons only in between.
+ * the singletons only in between. Every registry that announces its entries is started through
+ * startAnnouncing, which also registers the caller's observer with it.
  */
 #include "orvogen/Singletons.h"
 
@@ -28,43 +29,48 @@
 
 namespace orvogen {
 
+namespace {
+
+using EntryObserver = util::observer::Observer<observer::DataRole, zeb::core::variant::Variant>;
+
+// Starts the process-wide instance of a registry that announces its entries
+// and lets the observer hear them. Registration comes after init, so the
+// observer hears the entries added from here on. A null observer is allowed:
+// the registry is still initialised and only the registration is skipped.
+// A part that announces nothing is started by its own init instead.
+template <class AnnouncingRegistry>
+void startAnnouncing(EntryObserver* observer) {
+    AnnouncingRegistry& registry = AnnouncingRegistry::singleton();
+    registry.init();
+    if (observer)
+        registry.registerObserver(orvogen::observer::DataRole::RegistryEntryAdded, observer);
+}
+
+} // namespace
+
 // The observer hears every registry that announces its entries. Device types
 // name the platforms they build for, so the device type registry looks them
 // up in the platform registry.
 
-void singletons_init(util::observer::Observer<observer::DataRole, zeb::core::variant::Variant>* observer,
-                     const char* encoding) {
+void singletons_init(EntryObserver* observer, const char* encoding) {
     // Xerces must be initialised before any other use of it, so this precedes the transcoder and
     // all XML work.
     xercesc::XMLPlatformUtils::Initialize(xercesc::XMLUni::fgXercescDefaultLocale);
     util::XmlString::transcoder_init(encoding);
-    constexpr auto entryAdded = orvogen::observer::DataRole::RegistryEntryAdded;
-    sdf::ActorTypeRegistry::singleton().init();
-    // A null observer is allowed: each registry is still initialised and only the registration is
-    // skipped. Registration comes after init, so the observer hears entries added from here on.
-    if (observer)
-        sdf::ActorTypeRegistry::singleton().registerObserver(entryAdded, observer);
-    device::model::DeviceTypeRegistry::singleton().init();
-    if (observer)
-        device::model::DeviceTypeRegistry::singleton().registerObserver(entryAdded, observer);
+    startAnnouncing<sdf::ActorTypeRegistry>(observer);
+    startAnnouncing<device::model::DeviceTypeRegistry>(observer);
     model::TypeRegistry::init();
     util::DeprecatedTypeMap::init();
-    gen::build::ToolChainRegistry::init();
-    gen::build::PlatformRegistry::init();
-    if (observer)
-        gen::build::PlatformRegistry::singleton().registerObserver(entryAdded, observer);
+    startAnnouncing<gen::build::ToolChainRegistry>(observer);
+    startAnnouncing<gen::build::PlatformRegistry>(observer);
     // The lambda captures nothing and asks the platform registry anew on each call, so platforms
     // added later are found too. It returns a bare pointer that owns nothing, so a platform must
     // be kept alive elsewhere while the pointer is in use.
     device::model::DeviceTypeRegistry::singleton().setPlatformLookup([](const util::XmlString& id) {
         return gen::build::PlatformRegistry::singleton().getPlatform(id).get();
     });
-    gen::build::UploaderRegistry::init();
-    if (observer)
-        gen::build::UploaderRegistry::singleton().registerObserver(entryAdded, observer);
-    sim::DebuggerRegistry::singleton().init();
-    if (observer)
-        sim::DebuggerRegistry::singleton().registerObserver(entryAdded, observer);
+    startAnnouncing<gen::build::UploaderRegistry>(observer);
+    startAnnouncing<sim::DebuggerRegistry>(observer);
     util::PluginLoader::singleton().init();
     zeb::core::variant::Math::singleton().init();
     zeb::core::Log::singleton().init();
